In PrintFromCommandLine the three destinations of a print switch (PDF file, named printer, default printer) are interleaved with the job itself. toPdf is tested again at every stage, and the temporary file beside the PDF is discarded by hand on separate failure paths, so a new early return can easily leave a hidden file behind. Please gather the handling of the destination in one place that also owns the cleanup of the temporary file, so that the function reads as check, calculate, print and finish. Exit statuses, message texts and the order in which problems are reported must stay as they are.

PrintFromCommandLine handles one job with three possible destinations: a name ending in ".pdf" means a file, any other name means a printer, and no name means the default printer. That decision is made once, in toPdf, but it is consulted again when the output path is checked, when the temporary file is made, when the printer is configured, when a failed print is explained, and when the finished file is put in place. To follow one destination I have to read the whole function and skip the branches of the other two.

The more practical weakness is the temporary file. Its name is in temp, its descriptor is in tempFd with a small local struct to close it, and the signal guard is a third local. The descriptor closes itself, but the file does not remove itself: DiscardTempFile is called by hand when ::open fails and again when job.Print returns false. Any return placed between the making of the file and its commit needs its own call, and nothing in the code enforces that.

So the cause is ownership rather than a wrong result today. The file, its descriptor and the guard belong to one thing, the destination, and they should live and die with it. I put them in a local class, PrintTarget, built from the printer name. It answers four questions in the order the job asks them: whether the target is acceptable at all, whether it can be opened, why a print failed, and whether the result could be put in place.

I consider a class for the PDF alone, which is the smaller idea the code suggests. It would leave the function branching on toPdf to decide whether to use it, and the two printer cases would stay inline. It would also raise the question of the signal guard, which the present code creates for printers too, with an empty name. With all three destinations in one class, the guard is created on every path exactly as now.

Each step returns a QString with the reason it failed, empty when it succeeded. I prefer this to returning a FileError, because a missing printer has no FileError and has its own message. PrintFromCommandLine then passes the text to fail, which still writes the "halvane: " prefix and returns 1. File failures still go through FileErrorMessage and PathFromBytes with the PDF's path, so their texts do not change.

The lifetime of the guard needs care. TempFileSignalGuard holds the outside signals from its construction until Arm, so it must not exist while the project loads and calculates, or an interrupt would wait through all of that. But the target itself has to exist that early, because the output path is checked before anything is calculated. I therefore keep the guard in a std::optional and emplace it in open, immediately before the temporary file is made. Arm still runs on every path, including the one where making the file fails.

Arm takes the name by const reference, and I do not want to depend on whether the guard copies it. So m_temp is never cleared once the guard knows it, and it is declared before the guard so that it outlives it. Whether there is a file to discard is kept in a separate flag, m_tempMade, which is set only after MakeTempFileBeside succeeds. If making the file fails, the destructor removes nothing, just as the present code calls no DiscardTempFile there.

The same flag covers the end of the job. CommitTempFileEndingWith takes over the temporary file: it renames it over the target or, when the file was cut short, removes it. commit clears the flag before that call, so the destructor never tries to discard a name that has already been handled. The present code does not discard after a commit either. The descriptor stays open through the commit, as it does now.

Take "/pt bridge.pzs out.pdf" with job.Print returning false. Today the function asks WriteFailureOf(temp), calls DiscardTempFile(temp), and then reports either "out.pdf: cause" or, when the answer is None, "報告書を印刷できませんでした。". With the class, printFailure asks the same question of the same file and picks between the same two texts. The exit status is 1 in both cases, and the temporary file is gone by the time the function returns.

One small ordering difference follows: the message is now written just before the file is discarded instead of just after, because the destructor does the discarding. The guard is still armed in that interval, since members are destroyed after the destructor body, so a signal that arrives there still removes the file. WriteFailureOf also needs the file to exist, and it does, because nothing removes it before the target goes out of scope.

Now take "/p bridge.pzs" on a machine without a default printer. Today name is empty, toPdf and named are both false, and the last branch reports "通常使うプリンターがありません。". In the class an empty name selects the same check. I can drop named from this decision because the argument test at the top of the function already refuses "/pt" with an empty printer name, so an empty name here always means the default printer. For "/pt bridge.pzs Office", an unknown printer still gives "プリンター \"Office\" がありません。".

A missing printer is still reported only after the calculation, while a bad PDF path is reported before it. Moving the printer test forward would be easy now, but it would change which message appears first when a project also has nothing to calculate. The request keeps the order of reports, so I leave it alone.

Destruction order in the function also shifts slightly. The target is declared before the QPrinter, so the printer is destroyed first and the descriptor closes afterwards. That is the safer direction, since Qt is given the path /proc/self/fd/N and should not outlive the descriptor that N names. Copying is deleted on the class, because two owners would close and discard twice.

For tests I would pin the observable contract rather than the class. A successful print to a PDF returns 0, leaves a file ending in %%EOF and no other new file in the folder. A PDF path equal to the project returns 1 and leaves the project's bytes unchanged. A folder the user may not write to returns 1 with the path and cause on standard error and again leaves nothing behind. An unknown printer name still gives its own message. The file-size limit is probably the easiest way to make a print fail halfway, and it is the case that exercises the cleanup in the destructor.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,93 @@
     }
 };
 
+// Where a print switch sends the report: the file of a name ending in ".pdf",
+// else the printer of that name, or the default printer without a name. Each
+// step returns why it failed, an empty text when it did not.
+class PrintTarget {
+public:
+    explicit PrintTarget(const QString& name)
+        : m_name(name), m_toPdf(name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)),
+          m_pdfPath(halvane::PathBytes(name)) {}
+    // A job that ends before commit() leaves no temporary file behind.
+    ~PrintTarget() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_tempMade)
+            halvane::files::DiscardTempFile(m_temp);
+    }
+    PrintTarget(const PrintTarget&) = delete;
+    PrintTarget& operator=(const PrintTarget&) = delete;
+
+    // The PDF is never the project, nor a folder, pipe or device.
+    QString refusal(const std::string& projectPath) const {
+        return m_toPdf ? fileFailure(halvane::files::CheckOutputPath(m_pdfPath, projectPath)) : QString();
+    }
+
+    // Qt's PDF writer reports no failed write: the PDF goes to a temporary
+    // file beside the target, which replaces it only when it ends as a PDF
+    // does.
+    QString open(QPrinter& printer) {
+        // An interrupted print leaves no half-written file behind. The guard
+        // holds the signals until it knows the file, which a printer has none.
+        m_removeOnSignal.emplace();
+        const FileError made =
+            m_toPdf ? halvane::files::MakeTempFileBeside(m_pdfPath, m_temp) : FileError::None;
+        m_removeOnSignal->Arm(m_temp);
+        if (made != FileError::None)
+            return fileFailure(made);
+        if (m_toPdf) {
+            m_tempMade = true;
+            // Handed to Qt by its descriptor: Qt would name a folder that is
+            // not UTF-8 otherwise than the system does.
+            m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+            if (m_fd < 0)
+                return fileFailure(halvane::files::FileErrorFromErrno(errno));
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(m_fd));
+            printer.setPageSize(QPageSize(QPageSize::A4));
+        } else if (!m_name.isEmpty()) {
+            if (!QPrinterInfo::availablePrinterNames().contains(m_name))
+                return QStringLiteral("プリンター \"%1\" がありません。").arg(m_name);
+            printer.setPrinterName(m_name);
+        } else if (QPrinterInfo::defaultPrinter().isNull()) {
+            return QStringLiteral("通常使うプリンターがありません。");
+        }
+        return QString();
+    }
+
+    // Why the print failed. On a PDF the file is what failed: which and why.
+    QString printFailure() const {
+        const QString cause = m_toPdf ? fileFailure(halvane::files::WriteFailureOf(m_temp)) : QString();
+        return cause.isEmpty() ? QStringLiteral("報告書を印刷できませんでした。") : cause;
+    }
+
+    // Puts the finished PDF in place; a printer has nothing left to do.
+    QString commit() {
+        if (!m_toPdf)
+            return QString();
+        m_tempMade = false;
+        return fileFailure(halvane::files::CommitTempFileEndingWith(m_temp, m_pdfPath, "%%EOF"));
+    }
+
+private:
+    using FileError = halvane::files::FileError;
+
+    QString fileFailure(FileError error) const {
+        return error == FileError::None
+                   ? QString()
+                   : halvane::PathFromBytes(halvane::files::FileErrorMessage(m_pdfPath, error));
+    }
+
+    QString m_name;
+    bool m_toPdf;
+    std::string m_pdfPath;
+    std::string m_temp; // unchanged while the guard is armed with it
+    bool m_tempMade = false;
+    int m_fd = -1;
+    std::optional<halvane::files::TempFileSignalGuard> m_removeOnSignal;
+};
+
 // A path in the text is written as the bytes that name the file.
 int fail(const QString& text) {
     std::fprintf(stderr, "halvane: %s\n", halvane::PathBytes(text).c_str());
@@ -195,16 +283,10 @@
 
     const QString project = arguments.value(1);
     const std::string projectPath = halvane::PathBytes(project);
-    const QString name = named ? arguments.value(2) : QString();
-    const bool toPdf = name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    const std::string pdfPath = halvane::PathBytes(name);
-    // The PDF is never the project, nor a folder, pipe or device: said
-    // before anything is calculated.
-    if (toPdf) {
-        if (const halvane::files::FileError error = halvane::files::CheckOutputPath(pdfPath, projectPath);
-            error != halvane::files::FileError::None)
-            return fail(halvane::PathFromBytes(halvane::files::FileErrorMessage(pdfPath, error)));
-    }
+    PrintTarget target(named ? arguments.value(2) : QString());
+    // Said before anything is calculated.
+    if (const QString why = target.refusal(projectPath); !why.isEmpty())
+        return fail(why);
     auto document = std::make_unique<ProjectDocument>();
     halvane::files::FileError cause = halvane::files::FileError::None;
     ProjectFileDamage damage;
@@ -253,59 +335,13 @@
     document->m_outputSummary = 1;
 
     QPrinter printer(QPrinter::HighResolution);
-    // Qt's PDF writer reports no failed write: the PDF goes to a temporary
-    // file beside the target, which replaces it only when it ends as a PDF
-    // does.
-    std::string temp;
-    // The temporary file is handed to Qt by its descriptor: Qt would name a
-    // folder that is not UTF-8 otherwise than the system does.
-    int tempFd = -1;
-    struct CloseTemp {
-        int& fd;
-        ~CloseTemp() {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closeTemp{tempFd};
-    // An interrupted print leaves no half-written file behind. The guard
-    // holds the signals until it knows the file, which a printer has none.
-    halvane::files::TempFileSignalGuard removeOnSignal;
-    const halvane::files::FileError made =
-        toPdf ? halvane::files::MakeTempFileBeside(pdfPath, temp) : halvane::files::FileError::None;
-    removeOnSignal.Arm(temp);
-    if (made != halvane::files::FileError::None)
-        return fail(halvane::PathFromBytes(halvane::files::FileErrorMessage(pdfPath, made)));
-    if (toPdf) {
-        tempFd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (tempFd < 0) {
-            const halvane::files::FileError error = halvane::files::FileErrorFromErrno(errno);
-            halvane::files::DiscardTempFile(temp);
-            return fail(halvane::PathFromBytes(halvane::files::FileErrorMessage(pdfPath, error)));
-        }
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(tempFd));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-    } else if (named) {
-        if (!QPrinterInfo::availablePrinterNames().contains(name))
-            return fail(QStringLiteral("プリンター \"%1\" がありません。").arg(name));
-        printer.setPrinterName(name);
-    } else if (QPrinterInfo::defaultPrinter().isNull()) {
-        return fail(QStringLiteral("通常使うプリンターがありません。"));
-    }
+    if (const QString why = target.open(printer); !why.isEmpty())
+        return fail(why);
     ReportPrintJob job(*document);
     job.setJobName(halvane::FileNameOfPath(project));
-    if (!job.Print(printer)) {
-        // On a PDF the file is what failed: say which and why.
-        const halvane::files::FileError error = toPdf ? halvane::files::WriteFailureOf(temp) : halvane::files::FileError::None;
-        halvane::files::DiscardTempFile(temp);
-        if (error != halvane::files::FileError::None)
-            return fail(halvane::PathFromBytes(halvane::files::FileErrorMessage(pdfPath, error)));
-        return fail(QStringLiteral("報告書を印刷できませんでした。"));
-    }
-    if (toPdf) {
-        if (const halvane::files::FileError error = halvane::files::CommitTempFileEndingWith(temp, pdfPath, "%%EOF");
-            error != halvane::files::FileError::None)
-            return fail(halvane::PathFromBytes(halvane::files::FileErrorMessage(pdfPath, error)));
-    }
+    if (!job.Print(printer))
+        return fail(target.printFailure());
+    if (const QString why = target.commit(); !why.isEmpty())
+        return fail(why);
     return 0;
 }
